Plug-ins get just one variable from the daemon's own environment, the test SDK one. Someone debugging a plug-in cannot hand it anything else, such as a time zone or allocator options, without changing the daemon. Let VKD_FORWARD_ENVIRONMENT, a comma-separated list of names in the daemon's environment, choose further variables to pass on. Home, fixed home and temporary folder must not be forwarded this way. Without the list, nothing changes.

At its end, environment() passes on a single variable of the daemon: it copies kVKEnvironmentTestSDK into a std::string, asks getenv for it and sets it on the builder when it is there. That name is fixed in the code, so any other variable set for the daemon stops at the daemon. Someone who wants to run a plug-in with TZ=UTC, or with options for a sanitizer runtime, has to rebuild the daemon or alter the plug-in's manifest.

I could add a few more fixed names next to the test SDK, but that would alter what plug-ins get on every machine where one of those variables happens to be set, and the next person would need yet another name. Forwarding the daemon's whole environment would be worse, because most of it concerns the daemon alone. A list in VKD_FORWARD_ENVIRONMENT leaves the choice to whoever starts the daemon. When it is unset, getenv answers null, the helper is not called and the builder holds exactly what it holds today, so existing checks of the environment keep passing.

Three names need special care. The variables under kVKEnvironmentHome, kVKEnvironmentFixedHome and kVKEnvironmentTemporary probably come from the plug-in's data container earlier in environment(). If the list could name them, the daemon's own home would replace the container's, or would appear where a plug-in has no container. The helper therefore skips these three whatever the list says. The test SDK variable needs no such rule: if it is listed, the same getenv value is set a second time. Variables that a plug-in declares for itself are probably merged over the result later, which would let them win over forwarded ones too; that still has to be checked.

The list should tolerate being typed by hand. With VKD_FORWARD_ENVIRONMENT set to "TZ, ASAN_OPTIONS", TZ set to "UTC" and ASAN_OPTIONS unset, the present code passes on neither. The new code sets TZ to "UTC", drops the blank before ASAN_OPTIONS, finds that variable unset and leaves it out. A list such as " ,,TZ," still gives just TZ, because items that are empty or hold only blanks are skipped. A listed variable whose value is the empty string is passed on as an empty string, since getenv answers a pointer for it. The helper calls getenv again while it walks the list, and a later call is allowed to overwrite an earlier result, so the list is copied into a std::string first.

A test can set the list and a variable with setenv, call enableForClient and look at the environment in the overlay that reaches addExternalService. It should pin down a forwarded value, a listed name that is unset, blanks and empty items, and the name in kVKEnvironmentHome being ignored when listed. It has to unset what it set afterwards, so that other tests see an unchanged environment.

@@ -36,6 +36,27 @@
     {"com.vantrel.app.non-ui-extension.multiple-instances", "sketchpad-devtools"},
 };
 
+// In the daemon's environment: the names, separated by commas, of further variables of its own that
+// every plug-in gets.
+constexpr const char* kForwardList = "VKD_FORWARD_ENVIRONMENT";
+
+// Passes on the daemon's variables that the list names. Blanks around a name are dropped; empty
+// names and variables that are not set are left out.
+void forwardVariables(std::string_view names, PlistBuilder& variables) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view item = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::string name(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    // Where a plug-in keeps its files is never taken from the daemon's own environment.
+    if (name == kVKEnvironmentHome || name == kVKEnvironmentFixedHome || name == kVKEnvironmentTemporary) continue;
+    if (const char* value = std::getenv(name.c_str())) variables.set(name, value);
+  }
+}
+
 }  // namespace
 
 std::optional<DomainError> VKDPlugIn::enableForClient(const HostClient& client) const {
@@ -90,6 +111,9 @@
   // on only when it is set in the daemon's own environment.
   const std::string name(kVKEnvironmentTestSDK);
   if (const char* testSDK = std::getenv(name.c_str())) variables.set(name, testSDK);
+  // The list is copied because forwarding calls getenv again, which may overwrite an earlier
+  // result.
+  if (const char* names = std::getenv(kForwardList)) forwardVariables(std::string(names), variables);
   return variables;
 }
 
